The functions that report on active highlighters each walk the highlighter table on their own, with small differences in how they test for an empty filter and ask the predicate. The filter string and the filter count can therefore drift apart, although the count must always be one more than the number of filters in the string. Please give them one shared notion of which entries are active and which filters are offered. The returned strings, counts, order and list indexes must stay as they are. It is fine if the predicate is also asked about entries whose empty text is then skipped.

Four functions here answer questions about the active highlighters: activeFilters, activeFilterCount, fileFilterDescriptions and activeHighlighterNames. Each one has its own loop over highlighterTable(), converts entry.component with QString::fromLatin1, asks isActive, and then does its small piece of work. The loop is written four times, twice as a range-for and twice with an index, and only the innermost statement really differs.

The pair that worries me most is activeFilters and activeFilterCount. The count is meant to be one more than the number of filters in the string, but nothing in the code ties the two together. activeFilters decodes the filter with QString::fromUtf8 and asks isEmpty(), while activeFilterCount looks at the first byte through *entry.filter. If somebody adds a further condition to one loop and forgets the other, the count is wrong and no compiler will say so.

The byte test also carries a restriction of its own, which its comment admits: a filter in the table may be empty but must not be null, because the pointer is dereferenced. The decoding version has no such rule, since QString::fromUtf8 turns a null pointer into an empty string. So two functions that should agree on what an empty filter is currently make different demands on the table.

I want a single walk that the four functions share. A small template in the anonymous namespace, forEachActive, goes through the table by index, asks the predicate once per entry, and hands the entry and its index to a callable. The index has to be the position in the full table, because fileFilterDescriptions and activeHighlighterNames both store it next to the text. The comment that explains this now sits in only one of them, so it belongs with the shared walk.

On top of that walk I put activeFilterList, which returns the non-empty filters of the active entries as a QStringList. activeFilters then becomes a join with a bar, and activeFilterCount becomes the size of the same list plus one. The relation between the string and the count no longer depends on two loops being kept in step, because both start from the same list. The trick of putting a bar before every filter and dropping the first character afterwards also goes away.

One alternative is to have activeFilterCount count the bars in the string from activeFilters. That does not work cleanly, because a filter itself contains a bar between its description and its masks, so the count would rest on every filter having exactly one. Another is a helper that returns pairs of text and index and drops empty texts for everybody. That would suit the descriptions, but activeHighlighterNames does not skip an empty display name today, and I do not want to slip in that rule. A visitor leaves each function in charge of its own skipping.

Take two active entries with the filters "A|*.a" and "B|*.b". The present loop in activeFilters builds "|A|*.a|B|*.b", and mid(1) gives "A|*.a|B|*.b". The join over the two-element list gives the same text directly. activeFilterCount starts at 1 and is incremented twice, which yields 3; the list has size 2, and adding one yields 3 as well.

With a predicate that always answers false, the present code calls mid(1) on an empty string and returns an empty string, and the count stays at 1. Joining an empty list also gives an empty string, and its size plus one is 1. If the first entry is inactive and the second is active, the index stored for the second is 1 both before and after, because the walk counts table positions and not hits.

One difference in behaviour needs to be stated. Today activeFilters, activeFilterCount and fileFilterDescriptions test for empty text first, and the && keeps them from asking isActive about such an entry. With the shared walk the predicate comes first, so it is also asked about entries whose text turns out to be empty. The results do not change for a predicate that simply answers the question, and activeHighlighterNames already asks about each entry in the table. The tests expect the count with everything active to be kHighlighterCount + 1, so the present table should hold no empty filter at all.

componentForFile does not use the shared walk. It goes through componentDeclarationOrder() and stops at the first match, so a visitor over the table in list order would give the wrong priority and would need a way to stop early. What it does share is the decoding of the filter. I move that into a small function, filterOf, which componentForFile, activeFilterList and fileFilterDescriptions all use, so the encoding of that field is written down in one place.

The public signatures do not change, so the callers, which pass a lambda around their own isActive, need no adjustment. The helpers stay in the anonymous namespace, since nothing outside needs them. I include QStringList explicitly because the code now builds one and calls join on it, and I would rather not depend on another header bringing that in. The lambdas are passed as a template parameter and not as std::function, because they are only called inside the walk and need no type erasure.

For tests, the existing expectations already cover the main risks: an empty string and a count of 1 when nothing is active, a count of 2 when only "syCpp" is active, and the full count when all are. A useful further check would activate a few scattered components and compare the indexes from fileFilterDescriptions with highlighterIndexOf for those components. That would pin the rule that positions refer to the full table, which is the easiest one to break when a loop like this is rewritten.

@@ -9,6 +9,7 @@
 #include "highlighter_table.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Text without a dot comes back whole, so a bare mask "pas" works like "*.pas".
@@ -23,6 +24,36 @@
 {
     const int index = highlighterIndexOf(component);
     return index < 0 ? nullptr : &highlighterTable()[index];
+}
+
+QString filterOf(const HighlighterEntry &entry)
+{
+    return QString::fromUtf8(entry.filter);
+}
+
+// Calls visit(entry, index) for each active entry in list order. The index is the position in the
+// full table, not among the active entries, so it still fits after inactive entries are skipped.
+template <typename Visitor>
+void forEachActive(const ActivePredicate &isActive, Visitor visit)
+{
+    const auto &table = highlighterTable();
+    for (int i = 0; i < table.size(); ++i) {
+        if (isActive(QString::fromLatin1(table[i].component)))
+            visit(table[i], i);
+    }
+}
+
+// The non-empty filters of the active entries. Both the filter string and its count come from
+// here, so they cannot disagree.
+QStringList activeFilterList(const ActivePredicate &isActive)
+{
+    QStringList filters;
+    forEachActive(isActive, [&filters](const HighlighterEntry &entry, int) {
+        const QString filter = filterOf(entry);
+        if (!filter.isEmpty())
+            filters.append(filter);
+    });
+    return filters;
 }
 } // namespace
 
@@ -58,7 +89,7 @@
         // syGeneral is declared but not listed; it has no filter.
         if (!entry || !isActive(component))
             continue;
-        if (filterMatchesFile(QString::fromUtf8(entry->filter), fileName))
+        if (filterMatchesFile(filterOf(*entry), fileName))
             return component;
     }
     return QStringLiteral("syURI");
@@ -66,50 +97,31 @@
 
 QString activeFilters(const ActivePredicate &isActive)
 {
-    QString result;
-    for (const HighlighterEntry &entry : highlighterTable()) {
-        const QString filter = QString::fromUtf8(entry.filter);
-        if (!filter.isEmpty() && isActive(QString::fromLatin1(entry.component)))
-            result += u'|' + filter;
-    }
-    // Every entry was added with a bar in front, so one character is dropped; an empty result
-    // stays empty.
-    return result.mid(1);
+    return activeFilterList(isActive).join(u'|');
 }
 
 int activeFilterCount(const ActivePredicate &isActive)
 {
-    int count = 1;
-    for (const HighlighterEntry &entry : highlighterTable()) {
-        // Reads the first character to test for emptiness, so a table filter may be empty but not
-        // null.
-        if (*entry.filter && isActive(QString::fromLatin1(entry.component)))
-            ++count;
-    }
-    return count;
+    // Counts from 1, so no active filter at all gives 1.
+    return int(activeFilterList(isActive).size()) + 1;
 }
 
 QList<QPair<QString, int>> fileFilterDescriptions(const ActivePredicate &isActive)
 {
     QList<QPair<QString, int>> result;
-    const auto &table = highlighterTable();
-    for (int i = 0; i < table.size(); ++i) {
-        const QString description = filterDescription(QString::fromUtf8(table[i].filter));
-        // The stored number is the position in the full table, not in the result, so it still fits
-        // after inactive entries are skipped.
-        if (!description.isEmpty() && isActive(QString::fromLatin1(table[i].component)))
-            result.append({description, i});
-    }
+    forEachActive(isActive, [&result](const HighlighterEntry &entry, int index) {
+        const QString description = filterDescription(filterOf(entry));
+        if (!description.isEmpty())
+            result.append({description, index});
+    });
     return result;
 }
 
 QList<QPair<QString, int>> activeHighlighterNames(const ActivePredicate &isActive)
 {
     QList<QPair<QString, int>> result;
-    const auto &table = highlighterTable();
-    for (int i = 0; i < table.size(); ++i) {
-        if (isActive(QString::fromLatin1(table[i].component)))
-            result.append({QString::fromUtf8(table[i].displayName), i});
-    }
+    forEachActive(isActive, [&result](const HighlighterEntry &entry, int index) {
+        result.append({QString::fromUtf8(entry.displayName), index});
+    });
     return result;
 }
